The bench tests cover the `--position` mode only by what it refuses. They never ask for the next card in a position that can be read, and `--claim` is not tested at all, so a wrong card or a wrong verdict on a claim would go unnoticed. Please cover the working side of this mode. That means the card named by the engine and by the honest computer, cards written in either order, play up to the last card, and claims that are accepted, refused or made on an unreadable position. The option parsing for claims belongs there too.

The position tests start from a row table of queries that cannot be read, and each row expects `PositionCard` to return 0 with a message that names the bad part. That is worth keeping, but it covers only half of the function. If `PositionCard` returned 0 for every query and worded its errors well, the table would still pass. Nothing there shows that a good position gives a card, let alone the right one.

The claim is less covered still. The options record has a `claim` field that starts at -1, and `ClaimAtPosition` is declared to return 0 for a verdict, 2 for a position that cannot be read and 1 when the solver cannot take it. The argument test sets the four parts of a position but never passes `--claim`, and its list of bad argument lists has no claim entry either.

The difficulty with a positive test is knowing which card to expect. The engine makes a judgement, and pinning its favourite card in an open position would tie the test to its heuristics. Any tuning of the engine would then break a test about reading positions. I want expectations that follow from the rules of bridge, so that they hold at any skill.

Forced cards give exactly that. When the seat to play has one card left in the suit led, or one card left altogether, only one answer is legal. I therefore write a complete legal play of the existing `kDeal`, in 4N by South, and ask only at the points where the next card is forced. After nine cards, for example, West has led the queen of clubs to the third trick and North has only the jack of clubs left, so the answer must be JC. After 51 cards only East's jack of diamonds remains.

The play is laid out with one trick to a row and the leader first, which lets a reader check it against the deal. It runs West's four clubs, three rounds of spades, two of diamonds, a heart that West wins with the king, and then the last three tricks. Thirteen of its positions have a forced answer. They fall in all four suits and with all four seats to play, so a wrong trick winner or a wrong turn order shows up as a wrong card.

An alternative is to compare `PositionCard` with a direct call to the engine on a state built in the test. I decide against it, because the test would then repeat the reading code it is meant to check, and a shared misunderstanding would pass. Forced cards need no second implementation.

Open positions still deserve something, so I check them by their consequences. Starting after 36 cards, each answer is appended to the cards played and the position is asked again, up to the 52nd card. An illegal answer makes the following position unreadable, and the test then fails with the text of that position. When all 52 cards are down, the answer must be 0 with a message. At the second card of the play I also check that North follows with one of its three clubs, the nine to the jack.

The played cards may be written rank first or suit first, so the helper that joins them can write either form. The two texts must give the same answer after one, nine and 51 cards. Only the first of these is an open choice, and with the time rule off I expect the engine to repeat itself, as the signature test already requires of whole boards.

The honest computer goes through the same entry point with `honest` set. I ask it at three forced points, after 43, 48 and 51 cards. Few cards remain there, so the layouts it may score should be cheap to solve, and the right answer does not depend on its seed.

For claims I again choose positions that can be judged without a solver. On lead at the start, West holds the ace, king, queen and two of clubs while the other three hands hold three clubs each, so a claim of 4 must be accepted. A claim of 13 must be refused, since South holds three aces. After 40 cards East-West cannot win another trick, so even a claim of 1 is refused. After 44 cards South's ace of hearts draws the last outside hearts, and a claim of 2 by his side is accepted.

I compare only the first word of the last output line. A refusal carries a number after the word, and I leave that number alone, because its value for these positions is the solver's business and not something I want to work out by hand. I also keep to positions at the start of a trick, where the count of tricks left cannot be misread.

The refusal table grows by two rows. With "AC,KS" North holds the king of spades but also has clubs, so the card is a revoke, and I expect "card 2 (KS)". With "AC,9C,6C,3C,AC" West repeats a card that is gone, and I expect "card 5 (AC)". The present rows stop at the second card, so a message that always said 2 would pass them. Each row is also put to `ClaimAtPosition`, which must return 2 with a message. I do not require the same wording there, since the declaration promises only that a message is given.

On the argument side, `claim` must stay at -1 after the first parse and become 3 once `--claim 3` is read beside the position. The bad lists gain a claim without a value, a claim of `x`, and each of the four position options without its value. One further test goes from an argument list straight to the card, so that a value stored in the wrong field is caught by its effect: with the first 51 cards after `--played`, the answer is JD.

`kDeal` has to move to the top, because that argument test comes before the position tests. The helper that builds position options uses skill 1 and no time rule, like the fixture runs, so the searches stay short and do not depend on the clock. The opening comment of the file should mention the position tests as well, because it describes what the tests cover. Everything stays on the test side, and the checks already in place all remain.

@@ -4,7 +4,8 @@
  * report, or nothing with the error text set. SummaryLine, ReviewLine and DetailLines turn a
  * report into text, built from Percentile, SignatureStep, LeadShare and Costliest, which are also
  * tested alone. The fixture runs use skill 1 and no time rule, and two such runs must give the
- * same card signature.
+ * same card signature. The position tests ask PositionCard for the next card and ClaimAtPosition
+ * for a verdict at points of one written-out play, where the rules of bridge settle the answer.
  */
 #include "tools/bench/bench.h"
 
@@ -13,14 +14,57 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/data/temp_folder.h"
 
 namespace quorval::bench {
 namespace {
 
-// The first parse leaves honest and positionGiven false; parsing more arguments into the same
-// options then sets them along with the four parts of the position.
+// A whole deal: the positions below are built on it, with South in 4N and West on lead.
+const char* const kDeal = "N:KQJ.J7632.KQ.JT9 T98.T54.J986.876 A765.AQ9.A54.543 432.K8.T732.AKQ2";
+
+// A legal play of all 52 cards of kDeal, a trick to a row and the leader's card first.
+const char* const kPlay[] = {
+    "AC", "9C", "6C", "3C",   // West leads
+    "KC", "TC", "7C", "4C",   // West
+    "QC", "JC", "8C", "5C",   // West
+    "2C", "2H", "4H", "5S",   // West
+    "2S", "KS", "8S", "6S",   // West
+    "QS", "9S", "7S", "3S",   // North
+    "JS", "TS", "AS", "4S",   // North
+    "4D", "2D", "KD", "6D",   // South
+    "QD", "8D", "5D", "3D",   // North
+    "3H", "5H", "QH", "KH",   // North
+    "7D", "6H", "9D", "AD",   // West
+    "AH", "8H", "7H", "TH",   // South
+    "9H", "TD", "JH", "JD",   // South
+};
+
+// The first `count` cards of kPlay as --played takes them: "AC,9C", or "CA,C9" with the suit first.
+std::string PlayedText(int count, bool suitFirst = false) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string card = kPlay[i];
+    if (i) text += ',';
+    text += suitFirst ? std::string{card[1], card[0]} : card;
+  }
+  return text;
+}
+
+// The position after the first `count` cards of kPlay, for the quickest engine without a clock.
+BenchOptions PositionOptions(int count) {
+  BenchOptions o;
+  o.skill = 1;
+  o.timeRule = false;
+  o.positionGiven = true;
+  o.position = {kDeal, "4N", "S", PlayedText(count)};
+  return o;
+}
+
+// The first parse leaves honest and positionGiven false and claim at -1; parsing more arguments
+// into the same options then sets them along with the four parts of the position.
 TEST(BenchArgs, ReadsOptionsAndRefusesBadOnes) {
   BenchOptions o;
   std::string error;
@@ -31,8 +75,9 @@
   EXPECT_FALSE(o.timeRule);
   EXPECT_FALSE(o.honest);
   EXPECT_FALSE(o.positionGiven);
+  EXPECT_EQ(o.claim, -1);
   ASSERT_TRUE(ParseBenchArgs({"--honest", "--seed", "77", "--position", "N:x", "--contract", "4S", "--declarer", "W",
-                              "--played", "HK,H2"},
+                              "--played", "HK,H2", "--claim", "3"},
                              o, error));
   EXPECT_TRUE(o.honest);
   EXPECT_EQ(o.seed, 77u);
@@ -41,12 +86,14 @@
   EXPECT_EQ(o.position.contract, "4S");
   EXPECT_EQ(o.position.declarer, "W");
   EXPECT_EQ(o.position.played, "HK,H2");
+  EXPECT_EQ(o.claim, 3);
   // Each bad list is parsed into fresh options: skill 10 is taken but 0, 11 and 8x are not, a seed
-  // must be a number not below zero, and an unknown option, an unknown system or a missing value
-  // is refused with a non-empty error.
+  // must be a number not below zero, a claim must be a number, and an unknown option, an unknown
+  // system or a missing value is refused with a non-empty error.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--skill", "0"}, {"--skill", "11"}, {"--skill", "8x"}, {"--skill"}, {"--time-rule", "maybe"},
-           {"--frobnicate"}, {"--system", "Q"}, {"--seed", "-1"}, {"--seed", "x"}}) {
+           {"--frobnicate"}, {"--system", "Q"}, {"--seed", "-1"}, {"--seed", "x"}, {"--claim"}, {"--claim", "x"},
+           {"--position"}, {"--contract"}, {"--declarer"}, {"--played"}}) {
     BenchOptions b;
     EXPECT_FALSE(ParseBenchArgs(bad, b, error)) << bad[0];
     EXPECT_FALSE(error.empty());
@@ -61,6 +108,18 @@
   EXPECT_EQ(ExpandKeys("Imp01", known), (std::vector<std::string>{"Imp01.01", "Imp01.02"}));
   EXPECT_EQ(ExpandKeys("Par01.01,Imp01.02", known), (std::vector<std::string>{"Par01.01", "Imp01.02"}));
   EXPECT_TRUE(ExpandKeys("", known).empty());
+}
+
+// From the arguments to the card: after 51 cards only East's jack of diamonds is left.
+TEST(BenchArgs, APositionOnTheCommandLineLeadsToItsCard) {
+  BenchOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseBenchArgs({"--position", kDeal, "--contract", "4N", "--declarer", "S", "--played", PlayedText(51),
+                              "--skill", "1", "--time-rule", "off"},
+                             o, error))
+      << error;
+  EXPECT_TRUE(o.positionGiven);
+  EXPECT_EQ(PositionCard(o.position, o, error), MakeCard(Jack, Diamond)) << error;
 }
 
 TEST(BenchFigures, PercentileAndSignature) {
@@ -210,15 +269,66 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
-// A whole deal, for positions whose other parts do not read.
-const char* const kDeal = "N:KQJ.J7632.KQ.JT9 T98.T54.J986.876 A765.AQ9.A54.543 432.K8.T732.AKQ2";
+// At each of these points the seat to play has one legal card, the next one of kPlay: its last
+// card of the suit led, or in the last trick its last card of all.
+TEST(BenchPosition, AForcedCardIsTheAnswer) {
+  for (const int played : {9, 10, 11, 25, 26, 27, 43, 45, 47, 48, 49, 50, 51}) {
+    const BenchOptions o = PositionOptions(played);
+    std::string error;
+    EXPECT_EQ(CardText(PositionCard(o.position, o, error)), kPlay[played]) << played << " played: " << error;
+  }
+}
+
+// The honest computer has no other card to play there either.
+TEST(BenchPosition, TheHonestComputerAnswersToo) {
+  for (const int played : {43, 48, 51}) {
+    BenchOptions o = PositionOptions(played);
+    o.honest = true;
+    std::string error;
+    EXPECT_EQ(CardText(PositionCard(o.position, o, error)), kPlay[played]) << played << " played: " << error;
+  }
+}
+
+TEST(BenchPosition, CardsReadWithTheRankOrTheSuitFirst) {
+  for (const int played : {1, 9, 51}) {
+    BenchOptions o = PositionOptions(played);
+    std::string error;
+    const CardCode rankFirst = PositionCard(o.position, o, error);
+    ASSERT_NE(rankFirst, 0) << error;
+    o.position.played = PlayedText(played, true);
+    EXPECT_EQ(PositionCard(o.position, o, error), rankFirst) << o.position.played << ": " << error;
+  }
+  // On the ace of clubs North has a choice, but only among the nine, ten and jack of clubs.
+  const BenchOptions o = PositionOptions(1);
+  std::string error;
+  const CardCode card = PositionCard(o.position, o, error);
+  EXPECT_EQ(SuitOf(card), Club);
+  EXPECT_GE(RankOf(card), 9);
+  EXPECT_LE(RankOf(card), Jack);
+}
+
+// Each answer joins the cards played, so an illegal one would make the next position unreadable.
+// Once all 52 cards are down there is no answer, and the error says something.
+TEST(BenchPosition, TheAnswersPlayTheDealOut) {
+  BenchOptions o = PositionOptions(36);
+  std::string error;
+  for (int played = 36; played < 52; ++played) {
+    const CardCode card = PositionCard(o.position, o, error);
+    ASSERT_NE(card, 0) << o.position.played << ": " << error;
+    o.position.played += "," + CardText(card);
+  }
+  error.clear();
+  EXPECT_EQ(PositionCard(o.position, o, error), 0);
+  EXPECT_FALSE(error.empty());
+}
 
 // Each part of a position that does not read is named by its option.
 TEST(BenchPosition, APositionThatCannotBeReadSaysWhy) {
   BenchOptions o;
   std::string error;
   // A deal giving only North's hand fails on --position, 4Z on --contract, Q on --declarer; a bad
-  // second card is named by its place and text, both for AS and for XY.
+  // card is named by its place and text: North does not hold AS, KS is a revoke, XY is no card, and
+  // West's AC is gone when it comes a second time.
   const struct {
     PositionQuery q;
     const char* says;
@@ -227,13 +337,58 @@
       {{kDeal, "4Z", "S", ""}, "--contract"},
       {{kDeal, "4N", "Q", ""}, "--declarer"},
       {{kDeal, "4N", "S", "AC,AS"}, "card 2 (AS)"},
+      {{kDeal, "4N", "S", "AC,KS"}, "card 2 (KS)"},
       {{kDeal, "4N", "S", "AC,XY"}, "card 2 (XY)"},
+      {{kDeal, "4N", "S", "AC,9C,6C,3C,AC"}, "card 5 (AC)"},
   };
   for (const auto& row : rows) {
     error.clear();
     // PositionCard gives 0 for a position it cannot read.
     EXPECT_EQ(PositionCard(row.q, o, error), 0) << row.says;
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    // A claim in the same position is not judged: 2, with a message.
+    BenchOptions claiming = o;
+    claiming.positionGiven = true;
+    claiming.position = row.q;
+    claiming.claim = 1;
+    std::ostringstream out;
+    error.clear();
+    EXPECT_EQ(ClaimAtPosition(claiming, out, error), 2) << row.says;
+    EXPECT_FALSE(error.empty()) << row.says;
+  }
+}
+
+// The last line of a text, with or without a line end after it.
+std::string LastLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
+TEST(BenchPosition, AClaimIsJudgedByTheTricksTheSideCanTake) {
+  const struct {
+    int played;
+    int claim;
+    const char* verdict;
+  } rows[] = {
+      {0, 4, "accepted"},    // West's AKQ2 of clubs against three clubs in every other hand
+      {0, 13, "refused"},    // South has three aces
+      {12, 1, "accepted"},   // the two of clubs is the last club
+      {12, 10, "refused"},   // all the tricks left, against the same aces
+      {40, 1, "refused"},    // North-South have the rest
+      {44, 2, "accepted"},   // South's ace of hearts draws the eight and the ten
+  };
+  for (const auto& row : rows) {
+    BenchOptions o = PositionOptions(row.played);
+    o.claim = row.claim;
+    std::ostringstream out;
+    std::string error;
+    EXPECT_EQ(ClaimAtPosition(o, out, error), 0) << error;
+    // A refusal has a number after the word.
+    const std::string last = LastLine(out.str());
+    EXPECT_EQ(last.substr(0, last.find(' ')), row.verdict)
+        << row.claim << " claimed after " << row.played << " cards: " << out.str();
   }
 }
 
